The script bridge tests waste processor time on their own side. While they wait for the web view, the test thread polls the main loop without pause, competing with the web processes that do the work. Each document-sized answer is also copied before it is compared, and a mismatch in some checks makes the test framework print both texts in full. Waiting should cost next to nothing, and large answers should be compared without a further copy. A mismatch should be reported briefly, by sizes and first differing byte. What the tests check and their time limits must stay as they are.

The hot path in these tests is the wait. `spin_until` calls `g_main_context_iteration(nullptr, FALSE)` in a loop, and with `FALSE` the call returns at once when no source is ready. Nearly every turn of the loop therefore finds nothing to dispatch, evaluates `done`, reads the steady clock and starts again. For as long as the wait lasts, one core is fully busy doing nothing useful.

That matters more here than in an ordinary unit test, because the thing being waited for runs elsewhere. WebKit does the page's work in processes of its own, so on a machine with few cores the polling thread takes time away from the processes it depends on. A wait of two thirds of `kIdleLimit`, which is 266 ms, currently means 266 ms of continuous polling even though nothing has to happen in between.

The natural remedy is to let the iteration block by passing `TRUE`. The thread then sleeps in the loop's poll until a source is ready, the source is dispatched, and `done` is evaluated again. This is correct only if `done` changes in callbacks that the default main context dispatches. That holds for the load counter and for the `pending.done` flag of an asynchronous script call, since WebKit reports both through the main loop. I state the requirement in the comment, so that nobody later passes a condition that another thread changes silently.

A blocking iteration needs something to end it when no event comes, otherwise a hung page would hang the test for ever. I attach a one-shot timeout source with the same `limit`, whose callback sets a local `expired` flag. The loop runs while neither `expired` nor `done()` is true. With a limit of 266 ms and a condition that never holds, the thread now sleeps, wakes for whatever events occur, and leaves when the timer fires.

I considered keeping the comparison with the steady clock and using the timer just to wake the loop. That has a nasty corner: GLib counts in microseconds and the steady clock is usually finer, so the timer could fire a fraction of a microsecond before `end`. The loop would then see time remaining and block again with no timer left to wake it. Letting the timer's own callback decide that time is up avoids comparing two clocks.

The present loop gives up by the clock however busy the main context is. A timer at default priority could be put off by a steady stream of more urgent sources, so I give the deadline `G_PRIORITY_HIGH`. If the deadline and the awaited event become ready together, the deadline may win, but the present code also stops as soon as `end` has passed. A short sleep with a repeated poll would be the other simple option, but it adds latency to every answer and still wakes for nothing.

Lifetime needs a little care because the callback writes to a local variable. The function holds its own reference to the source, destroys the source after the loop and then drops the reference. If `done` becomes true first, the timer is gone before `expired` leaves scope. If the timer has already fired, destroying the source again is harmless. When `done()` is true on entry the function returns without creating a timer, which matches today's loop running zero times.

The second cost is in reading answers. `page_text` receives the string as a `GBytes`, copies all of it into a `std::string`, and only then do the tests compare it with `text_`. The first large-text test repeats the same steps with its own `received` copy. These texts are several times `kTextPartBytes`, which is one mebibyte, so each read allocates and fills a few megabytes merely to compare them once.

The bytes can be compared where they already are. A new free function, `same_text`, wraps the data of the `GBytes` in a `std::string_view`, compares it with the expected text, and releases both the bytes and the value. The result is computed before the bytes are released, and the failure message holds numbers only, so nothing refers to freed memory afterwards. The view carries its length, so a NUL byte or a truncated answer is handled just as the `std::string` comparison handles it.

Returning a `::testing::AssertionResult` also fixes the failing path. Checks such as `ASSERT_EQ(page_text(), text_)` hand both whole texts to googletest, which prints them and, for strings of several lines, also works out a line-by-line difference whose cost grows with the product of the line counts. For a document of this size that is probably far slower than the test itself, and the output is unreadable. The neighbouring checks already report the first differing byte through `first_difference`, so I fold that calculation into the helper and use it for all of these comparisons.

Two small inputs show the result. If the page returns `abd` where `abc` is expected, `ASSERT_EQ` today prints both strings. The new check says `3 bytes for 3, first difference at byte 2`. If the page returns `ab`, the message is `2 bytes for 3, first difference at byte 2`, because `std::mismatch` stops at the end of the shorter range. The size therefore stays part of both the check and the report, and the separate size expectations are covered by equality.

In the fixture, `page_text` becomes `answers_text`, which compares against `text_` itself, since every caller wants exactly that comparison. The script it runs stays as it is, including the part that returns an object instead of a string when simultaneous answers differ. A missing value or a value that is not a string still fails with `no text:` and the error, and a value that is not a string is still released. Previously such a case recorded one failure and then produced a second one by comparing an empty string.

The severity of each check stays the same. The first read in the test of a text read again remains an `ASSERT`, because the later edits make no sense without it, while the others remain `EXPECT`. The large-text test keeps its checks for a null value and for a string before it calls the helper. In the loop over `versions`, each text is moved into `text_` instead of copied. That is safe because the vector is not read again after the loop, and the following `replace` works on `text_`.

No new case is needed, since the existing tests exercise both the waits and the comparisons. The counts of `part_requests_` still pin down which answers crossed in parts, and they do not depend on how the thread waits. I keep the name `spin_until` although it no longer spins hard, because its callers are still asking for the loop to be run until something holds. The gain I expect is mainly processor time, and elapsed time should improve chiefly where cores are scarce.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,49 @@
 
 constexpr auto kIdleLimit = 400ms;
 
+// Runs the main loop until `done` holds, or for `limit` at most. Between
+// events the thread sleeps, which leaves the processor to the web view's own
+// processes; so `done` may change only in what the default main context
+// dispatches.
 void spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end)
-    g_main_context_iteration(nullptr, FALSE);
+  if (done()) return;
+  bool expired = false;
+  // Wakes the loop when nothing else does, and ahead of whatever else is
+  // ready, so that a busy view cannot put the end off.
+  GSource* deadline = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_priority(deadline, G_PRIORITY_HIGH);
+  g_source_set_callback(
+      deadline,
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, nullptr);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+}
+
+// Whether the string `value`, which is let go here, is `expected`. The bytes
+// are compared where they are, without another copy of a whole document, and
+// a failure tells the sizes and the first difference, not both texts.
+::testing::AssertionResult same_text(JSCValue* value, std::string_view expected) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const std::string_view seen(data, size);
+  auto result = ::testing::AssertionSuccess();
+  if (seen != expected) {
+    const auto differ =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    result = ::testing::AssertionFailure()
+             << seen.size() << " bytes for " << expected.size() << ", first difference at byte "
+             << differ - seen.begin();
+  }
+  g_bytes_unref(bytes);
+  g_object_unref(value);
+  return result;
 }
 
 // A text of three full parts and a bit, with a character of two, three and
@@ -183,9 +224,9 @@
                kBridgeWorld);
   }
 
-  // The text the page's world is answered with for each of `calls` calls
-  // made at once; each is checked to be the same text.
-  std::string page_text(int calls = 1) {
+  // Whether the page's world is answered with text_ for each of `calls`
+  // calls made at once.
+  ::testing::AssertionResult answers_text(int calls = 1) {
     std::string error;
     JSCValue* value = run_value("const calls = " + std::to_string(calls) + R"js(;
       const replies = await Promise.all(Array.from({ length: calls }, () =>
@@ -196,16 +237,9 @@
                                 nullptr, error);
     if (value == nullptr || !jsc_value_is_string(value)) {
       if (value != nullptr) g_object_unref(value);
-      ADD_FAILURE() << "no text: " << error;
-      return {};
+      return ::testing::AssertionFailure() << "no text: " << error;
     }
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data, size);
-    g_bytes_unref(bytes);
-    g_object_unref(value);
-    return text;
+    return same_text(value, text_);
   }
 
   struct Call {
@@ -241,17 +275,7 @@
                               nullptr, error);
   ASSERT_NE(value, nullptr) << error;
   ASSERT_TRUE(jsc_value_is_string(value));
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const std::string received(data, size);
-  g_bytes_unref(bytes);
-  g_object_unref(value);
-  EXPECT_EQ(received.size(), text_.size());
-  EXPECT_TRUE(received == text_)
-      << "first difference at byte "
-      << std::mismatch(received.begin(), received.end(), text_.begin(), text_.end()).first -
-             received.begin();
+  EXPECT_TRUE(same_text(value, text_));
   // Four parts, each asked for once.
   EXPECT_EQ(part_requests_, 4);
   EXPECT_EQ(calls_, (std::vector<Call>{{"text", true}}));
@@ -321,15 +345,10 @@
             "undefined");
 }
 
-// The first difference of two texts, for a failure's message.
-std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
-  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-}
-
 TEST_F(ScriptBridgePage, ATextReadAgainCrossesAsTheEditOfTheOneBefore) {
   load("quillmere://app/index.html");
   text_ = large_text();
-  ASSERT_EQ(page_text(), text_);
+  ASSERT_TRUE(answers_text());
   EXPECT_EQ(part_requests_, 4);
 
   // Each version: changed next to characters of two, three and four bytes
@@ -347,28 +366,25 @@
   versions.push_back(text);
   const std::size_t line = text.find("\nMarkdown", text.size() / 2);
   versions.push_back(text.substr(0, line) + text.substr(text.find('\n', line + 1)));
-  for (const auto& version : versions) {
-    text_ = version;
-    const std::string seen = page_text();
-    EXPECT_EQ(seen.size(), text_.size());
-    EXPECT_TRUE(seen == text_) << "first difference at byte " << first_difference(seen, text_);
+  for (auto& version : versions) {
+    text_ = std::move(version);
+    EXPECT_TRUE(answers_text());
   }
   text_.replace(text_.find("text\n", text_.size() / 3), 4, "TEXT");
-  const std::string both = page_text(2);
-  EXPECT_TRUE(both == text_) << "first difference at byte " << first_difference(both, text_);
+  EXPECT_TRUE(answers_text(2));
   // None of those took parts: what changed crossed, not the whole text.
   EXPECT_EQ(part_requests_, 4);
 
   text_ = std::string(kTextPartBytes * 2, 'a');
-  EXPECT_EQ(page_text(), text_);
+  EXPECT_TRUE(answers_text());
   EXPECT_EQ(part_requests_, 6);
   text_.back() = 'b';
-  EXPECT_EQ(page_text(), text_);
+  EXPECT_TRUE(answers_text());
   EXPECT_EQ(part_requests_, 6);
 
   // A new page knows no text before it, nor does the bridge.
   load("quillmere://app/index.html");
-  EXPECT_EQ(page_text(), text_);
+  EXPECT_TRUE(answers_text());
   EXPECT_EQ(part_requests_, 8);
 }
 
